The support part of the gallery can save a picture that does not show what its file name promises, and still count it. A sheet that is missing gives the plain window, a wizard that stays on the wrong page is photographed anyway, and a profile that is never gathered is ignored. We want the walk to stop with -1 and a printed reason whenever the window, page or sheet is not the one the next picture is for, or the setup did not succeed. Otherwise broken pictures pass for good ones. A walk that goes well must still answer 9.

writeSupportGallery has a simple contract for the rest of the program: it answers the number of pictures written, or -1 after printing why it failed, and the gallery's main source keeps that answer in supportPictures. The present code honours this only for problems of the file system. The save lambda takes any QImage, hands it to saveImage and increments written, so the only question ever asked about a picture is whether it reached the disk.

The clearest case is withSheet. It grabs the window, looks the sheet up by name and casts it to QDialog, and when the cast gives nullptr it returns the plain window. Suppose the outlet activityLogWindow were no longer registered. Under the present lines support-sheet-activity.png is saved without any sheet in it, written goes up by one, and nothing on that path prints a message or returns -1. Someone would have to open the file to notice.

The page has the same weakness. For the reply picture the walk calls nextButtonPushed on the ticket list and grabs the window shortly afterwards. If the wizard refused to move on, support-reply.png would hold the ticket list and would still be counted. The controller already publishes currentPage, so the information needed to catch this is available and simply goes unused.

The setup has quieter versions of the same thing. The three mkpath calls drop their results, the static_cast to ContactSupportWindow is taken on trust, and the comment after settle says openly that the walk goes on after five seconds even without the profile. Each of these lets the walk continue from a state it was not written for, and every later picture inherits that state.

My approach is to make save responsible for the whole claim. Instead of an image it receives the file name, the expected Page and, where there is one, the expected sheet. It first asks showsPicture whether the window matches, and only then grabs and writes. The expectation then stands beside the file name at each call, and a picture cannot be requested without stating its page.

I considered only making withSheet return a null image for a missing dialog, so that saving it would fail. That is smaller, but the message would blame the disk, and it would do nothing about a wrong page or a dialog that exists but was never opened. I also considered comparing with stored reference images. Fonts and styles differ between computers, so that would be fragile, and it answers a different question from the one I have here.

showsPicture checks three things: the window is visible, currentPage equals the expected page, and each of the three sheets is open exactly when the picture names it. The last check works in both directions, so an upload sheet left open by an earlier step is reported as well as a sheet that did not open. It collects all the differences before answering instead of stopping at the first, because a wrong page and a forgotten sheet often have one cause and are easier to understand together.

With the reply example the new lines print "support-reply.png: the wizard is on the ticket list page instead of the reply page" and the function answers -1. The seven pictures saved before it remain on the disk, just as they do today when a later file cannot be written. When every expectation holds, the same nine files are written in the same order and the answer is still 9.

The controls need a check of their own, because the walk dereferences what outletAs returns for the email field, and a null pointer there would be a crash and not a message. Right after showWindow I verify the line edits and text views the walk types into, together with the three sheets. With activityLogWindow missing, the function prints "the support window has no QDialog named activityLogWindow" and answers -1 before any picture is written. It also means save can dereference the dialog safely, so withSheet can take a QDialog reference and lose its silent fallback.

That check has to come after showWindow, since the window's outlets are null until it has been loaded. It runs no events, so the welcome picture is still taken before any work put off through the delay performer begins, which the comment at that grab relies on.

For the profile I turn the timeout into a failure and leave settle's limit alone. A very slow computer could now get -1 where it used to get pictures, but those pictures came from an unfinished wizard, and the message says what was being waited for. The window cast becomes a dynamic_cast with its own message. It works on the ContactSupportView pointer because that class has virtual functions, and it also covers a null answer.

More ways of leaving early make another detail matter. The present code calls setView(nullptr) only at the very end, with a comment saying that the view is destroyed before the wizard and the wizard must not keep its pointer. The early returns skip that call. I move it into a qScopeGuard declared directly after the view, so it runs before the view is destroyed on every path. On a full walk it still happens after closeWindow, so the order there does not change.

One assumption remains to be checked against the controller: that showWindow, showSubmitView and the other steps set currentPage synchronously to the page they display. It is probably so, because the walk already calls nextButtonPushed straight after showing a page and depends on the right thing happening. The page enumeration has one value, Description, for the description page, and I expect that value for both the new ticket and the gather-only form. The check therefore confirms the page there, while the choice between the two forms stays with the steps that set them up.

A test should pin down that a normal run answers 9 and leaves the nine named files in the output folder. The failing side is worth trying by hand: leaving out the call that opens the upload sheet should produce the line about uploadingFilesWindow being not open and an answer of -1, while leaving out the endSheet after it should make the gather picture complain that the same sheet is still open.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -73,14 +74,80 @@
   return true;
 }
 
+using Page = ContactSupportWindowController::Page;
+
+// The controls the walk types into, by the kind of widget it takes them for.
+constexpr const char* kLineEdits[] = {O::emailField, O::yourNameField, O::yourCompanyField, O::titleField};
+constexpr const char* kTextEdits[] = {O::problemDescriptionTextView, O::replyDescriptionTextView};
+// Every sheet of the window; a picture shows one of them or none.
+constexpr const char* kSheets[] = {O::filesAttachedExplanationWindow, O::uploadingFilesWindow, O::activityLogWindow};
+
+// A page as the messages name it.
+const char* pageName(Page page) {
+  switch (page) {
+    case Page::None:
+      return "no page";
+    case Page::Choice:
+      return "the choice page";
+    case Page::Description:
+      return "the description page";
+    case Page::Tickets:
+      return "the ticket list page";
+    case Page::Reply:
+      return "the reply page";
+    case Page::Result:
+      return "the result page";
+  }
+  return "an unknown page";
+}
+
+// True when the window has a control or sheet of that name and kind; prints the name otherwise.
+template <typename Widget>
+bool hasOutlet(const ContactSupportWindow& window, const char* name) {
+  if (window.outletAs<Widget>(QLatin1String(name))) return true;
+  std::fprintf(stderr, "the support window has no %s named %s\n", Widget::staticMetaObject.className(), name);
+  return false;
+}
+
+// Looks for everything the walk uses through a pointer. All that is missing is printed, not only
+// the first. The window has to be loaded: before that it knows no outlet.
+bool hasOutletsOfWalk(const ContactSupportWindow& window) {
+  bool all = true;
+  for (const char* name : kLineEdits) all = hasOutlet<QLineEdit>(window, name) && all;
+  for (const char* name : kTextEdits) all = hasOutlet<QTextEdit>(window, name) && all;
+  for (const char* name : kSheets) all = hasOutlet<QDialog>(window, name) && all;
+  return all;
+}
+
+// True when the window is up, the wizard is on the picture's page and the picture's sheet is the
+// only one open (none may be when sheet is nullptr). Every difference is printed with the file's
+// name.
+bool showsPicture(const ContactSupportWindowController& wizard, const ContactSupportWindow& window, const char* file,
+                  Page page, const char* sheet) {
+  bool right = true;
+  if (!window.isWindowVisible()) {
+    std::fprintf(stderr, "%s: the support window is not shown\n", file);
+    right = false;
+  }
+  if (wizard.currentPage() != page) {
+    std::fprintf(stderr, "%s: the wizard is on %s instead of %s\n", file, pageName(wizard.currentPage()),
+                 pageName(page));
+    right = false;
+  }
+  for (const char* name : kSheets) {
+    const bool wanted = sheet && QLatin1String(name) == QLatin1String(sheet);
+    if (window.isSheetVisible(QLatin1String(name)) == wanted) continue;
+    std::fprintf(stderr, "%s: the sheet %s is %s\n", file, name, wanted ? "not open" : "still open");
+    right = false;
+  }
+  return right;
+}
+
 // The window with a sheet hanging from the top of its contents, as the sheet shows.
-QImage withSheet(ContactSupportWindow& window, const char* sheet) {
-  // Sheet and window are grabbed apart and put together here. An outlet that is missing or is no
-  // QDialog gives the plain window.
+QImage withSheet(ContactSupportWindow& window, QDialog& dialog) {
+  // Sheet and window are grabbed apart and put together here.
   QImage image = window.grab().toImage();
-  auto* dialog = qobject_cast<QDialog*>(window.outlet(QLatin1String(sheet)));
-  if (!dialog) return image;
-  const QImage panel = dialog->grab().toImage();
+  const QImage panel = dialog.grab().toImage();
   QPainter painter(&image);
   painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
   // Centred across and flush with the top: a 700 pixel window and a 500 pixel panel give x = 100,
@@ -100,8 +167,9 @@
 }  // namespace
 
 // Walks one wizard and one window through their pages, so each picture starts from the state the
-// steps before it left; moving a step changes the later ones. The first picture that cannot be
-// saved ends the walk with -1, and a full walk answers 9.
+// steps before it left; moving a step changes the later ones. The walk ends with -1, the reason
+// printed, when it cannot be set up, when the wizard is not at the page and sheet of the next
+// picture, or when that picture cannot be saved. A full walk answers 9.
 int writeSupportGallery(const QDir& out) {
   // Holds the files the profile is read from. It is declared before the wizard, so it is deleted
   // after it.
@@ -111,9 +179,13 @@
     return -1;
   }
   const QString root = facts.path();
-  QDir(root).mkpath(QStringLiteral("log"));
-  QDir(root).mkpath(QStringLiteral("crash"));
-  QDir(root).mkpath(QStringLiteral("Desktop"));
+  const QStringList folders = {QStringLiteral("log"), QStringLiteral("crash"), QStringLiteral("Desktop")};
+  for (const QString& folder : folders) {
+    if (!QDir(root).mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the folder %s for the support facts\n", qPrintable(folder));
+      return -1;
+    }
+  }
   ProfilerSources sources;
   sources.productNamePath = root + QStringLiteral("/product_name");
   sources.sysVendorPath = root + QStringLiteral("/sys_vendor");
@@ -149,13 +221,25 @@
   // is not run.
   wizard.setDelayPerformer([&wizard](int, std::function<void()> work) { QTimer::singleShot(0, &wizard, std::move(work)); });
   std::unique_ptr<ContactSupportView> view(makeContactSupportWindow(&wizard));
-  // The cast is not checked: makeContactSupportWindow has to answer a ContactSupportWindow.
-  auto& window = *static_cast<ContactSupportWindow*>(view.get());
+  // The view is destroyed before the wizard, being declared after it, so the wizard must not keep
+  // its pointer. The guard is declared after the view and so lets go of it first, wherever the
+  // walk ends.
+  const auto letGoOfView = qScopeGuard([&wizard] { wizard.setView(nullptr); });
+  auto* const madeWindow = dynamic_cast<ContactSupportWindow*>(view.get());
+  if (!madeWindow) {
+    std::fprintf(stderr, "the support wizard's view is not its window\n");
+    return -1;
+  }
+  ContactSupportWindow& window = *madeWindow;
   window.setUrlOpener([](const QUrl&) {});
   int written = 0;
-  // Counts a picture only once it is on the disk, which makes written the answer of the whole
-  // function.
-  const auto save = [&](const QImage& image, const char* file) {
+  // Takes a picture only when the window shows the page and the sheet it is for, and counts it
+  // only once it is on the disk, which makes written the answer of the whole function.
+  const auto save = [&](const char* file, Page page, const char* sheet = nullptr) {
+    if (!showsPicture(wizard, window, file, page, sheet)) return false;
+    // hasOutletsOfWalk has found every sheet by the time the first picture is taken.
+    const QImage image = sheet ? withSheet(window, *window.outletAs<QDialog>(QLatin1String(sheet)))
+                               : window.grab().toImage();
     if (!saveImage(image, out, file)) return false;
     ++written;
     return true;
@@ -163,15 +247,19 @@
 
   // The choice page as it opens: the desk being tried, an address typed.
   wizard.showWindow();
+  // The window is loaded now, so whatever is missing from it is found before anything is typed.
+  if (!hasOutletsOfWalk(window)) return -1;
   window.outletAs<QLineEdit>(QLatin1String(O::emailField))->setText(QStringLiteral("ann@example.org"));
   // No event loop is run here between showWindow and this grab, so work put off through the delay
   // performer has not started yet.
-  if (!save(window.grab().toImage(), "support-welcome.png")) return -1;
+  if (!save("support-welcome.png", Page::Choice)) return -1;
 
   // Let the desk's test fail and the profile be gathered; the information line is then empty.
-  settle([&] { return std::as_const(wizard).systemProfileRetrieved(); });
-  // The result of settle is not looked at: after five seconds the walk goes on even without the
-  // profile.
+  // All the later pictures start from here, so a wizard that is still gathering ends the walk.
+  if (!settle([&] { return std::as_const(wizard).systemProfileRetrieved(); })) {
+    std::fprintf(stderr, "the support profile was not gathered in time\n");
+    return -1;
+  }
   wizard.setInformationString(QString(), ContactSupportView::Color::Black, true);
 
   // A new ticket with the end-user company left out, refused.
@@ -206,17 +294,17 @@
   // Comes after the other fields are filled in, so that the company left out is what it has to
   // refuse.
   wizard.checkProfilerMissingInfos();
-  if (!save(window.grab().toImage(), "support-description.png")) return -1;
+  if (!save("support-description.png", Page::Description)) return -1;
 
   // The explanation sheet over it.
   wizard.showFilesAttachedExplanationWindow();
-  if (!save(withSheet(window, O::filesAttachedExplanationWindow), "support-sheet-explanation.png")) return -1;
+  if (!save("support-sheet-explanation.png", Page::Description, O::filesAttachedExplanationWindow)) return -1;
   wizard.closeFilesAttachedExplanationWindow();
 
   // The upload sheet while the zip file goes.
   view->setAnimating(QLatin1String(O::uploadingIndicator), true);
   wizard.showUploadingFilesWindow();
-  if (!save(withSheet(window, O::uploadingFilesWindow), "support-sheet-uploading.png")) return -1;
+  if (!save("support-sheet-uploading.png", Page::Description, O::uploadingFilesWindow)) return -1;
   // No upload is running that would end the sheet, so the indicator is stopped and the sheet
   // closed by hand before the next page.
   view->setAnimating(QLatin1String(O::uploadingIndicator), false);
@@ -231,11 +319,12 @@
   // A different entry from the one on the ticket page, where index 1 was chosen.
   view->selectItemAtIndex(QLatin1String(O::occuredPopUpButton), 2);
   wizard.occuredAction();
-  if (!save(window.grab().toImage(), "support-gather.png")) return -1;
+  // Gathering shares the description page with a new ticket.
+  if (!save("support-gather.png", Page::Description)) return -1;
 
   // The activity sheet while the logs are collected.
   wizard.showCollectLogWindow();
-  if (!save(withSheet(window, O::activityLogWindow), "support-sheet-activity.png")) return -1;
+  if (!save("support-sheet-activity.png", Page::Description, O::activityLogWindow)) return -1;
   view->endSheet(QLatin1String(O::activityLogWindow));
 
   // The ticket list with two open tickets, the second one marked.
@@ -258,7 +347,7 @@
   // call that follows reports the new selection to the wizard.
   view->selectRow(QLatin1String(O::ticketListingTableView), 1);
   wizard.tableViewSelectionDidChange(QLatin1String(O::ticketListingTableView));
-  if (!save(window.grab().toImage(), "support-tickets.png")) return -1;
+  if (!save("support-tickets.png", Page::Tickets)) return -1;
 
   // The reply to the marked ticket.
   wizard.nextButtonPushed();
@@ -266,18 +355,15 @@
       ->setPlainText(QStringLiteral("It happened again this morning with the new playlist."));
   view->selectItemAtIndex(QLatin1String(O::occuredReplyPopUpButton), 1);
   wizard.occuredReplyAction();
-  if (!save(window.grab().toImage(), "support-reply.png")) return -1;
+  if (!save("support-reply.png", Page::Reply)) return -1;
 
   // The result of a new ticket.
   view->selectRow(QLatin1String(O::contactTypeChoiceMatrix), 0);
   // Called as if the desk had taken the ticket; nothing is sent. Row 0 is chosen again just
   // before, since the walk had left the choice on the ticket list.
   wizard.zendeskTicketSentSuccessFullyWithTicketUniqueID(QStringLiteral("4712"));
-  if (!save(window.grab().toImage(), "support-result.png")) return -1;
+  if (!save("support-result.png", Page::Result)) return -1;
 
   view->closeWindow();
-  // The view is destroyed before the wizard, being declared after it, so the wizard must not keep
-  // its pointer.
-  wizard.setView(nullptr);
   return written;
 }
